The tests for resolving ".." claim to follow the kernel, but their expected paths are written by hand and never compared with what the kernel actually reaches. A wrong row that agrees with a wrong result would pass.

The fixture is also too trusting. A short write goes unnoticed, a failed write does not stop the test that asked for it, and a link to the wrong place counts as created.

Please have every expected path in these tests confirmed by the kernel itself, and have a broken fixture stop the test where it breaks. All existing checks must stay.

The rule under test is that ".." after a symbolic link means the parent of the link's target. Today the case table pairs each given path with a clean one, and the loop only compares `CleanAbsolutePath(path(given))` with `path(clean)`. That shows the function agrees with the table. It does not show that the table agrees with the kernel, although the kernel is the authority these tests appeal to.

The gap matters because the usual mistake here is to cancel ".." as text. Take `link/../x.mp3`, where `link` points at `real/sub`. The kernel reaches `real/x.mp3`, while textual cancelling gives `x.mp3`. Both files exist in the fixture and both hold the content `bytes`, so neither existence nor content reveals the mix-up. If the function cancelled textually and the row expected `x.mp3`, the present loop would pass.

The fixture has a second weakness, in `write`. Its `ASSERT_TRUE` on `open` returns from the helper only, because a fatal googletest assertion leaves just the function it stands in. The result of `file.write(content)` is ignored, and buffered bytes are flushed when the `QFile` is destroyed, where an error has nowhere to go. A full disk can therefore leave an empty playlist with no failure at the step that caused it.

In the playlist test this gives misleading results. Suppose `link/list.m3u` cannot be opened for writing. The open failure is recorded, but the body carries on and loads a path that does not exist. The loader notes such a path as missing, so the duplicate count should come out as 1 instead of 2, and a second failure appears that looks like a path-resolution fault. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the write. In `SetUp` the effect is smaller, since googletest skips the body after a fatal failure there, but the same wrapper stops `SetUp` from building links on top of a file that was never written.

For the kernel's answer I add a small static helper to the fixture, `sameFile`. It calls `stat` on both spellings and compares device and inode numbers. It returns false when either path cannot be walked. `QFile::encodeName` only converts the text to bytes, as the `symlink` calls already rely on, so the kernel receives the dots and doubled slashes exactly as written.

I considered `QFileInfo::canonicalFilePath` for this, but it is a poor referee. It is library code that handles paths, and I would have to check that it never tidies the text before resolving it. It also returns a name, and a linked folder after the last ".." is meant to keep the name the user sees. `music/Queen/a.mp3` is the right clean spelling even though its real name is `real/q/a.mp3`. Comparing inodes accepts that spelling, while comparing canonical text with the expected path would reject it.

The table holds two sorts of row, and one expression covers both: `sameFile(path(given), path(clean))` must equal `given != clean`. For `link/../x.mp3` with `real/x.mp3` the texts differ, and both lead to one inode, so true meets true. For `x.mp3/../x.mp3` the two texts are equal, and the kernel refuses to walk through a regular file, so `stat` fails and false meets false. `gone/../x.mp3` behaves the same way because `gone` does not exist. A row that kept its path although the kernel could walk it would now fail. The comparison with `CleanAbsolutePath` stays as it is.

The relative case needs its own question, because its answer depends on the current folder. While the process is inside `link`, the kernel must reach `real/x.mp3` through `../x.mp3`, so I ask before going back. Going back is unchecked today. If it failed, later tests in the same process would run from inside a temporary folder that is about to be removed, so the return becomes an `EXPECT_TRUE`.

The playlist test gets the same treatment. Its entries are relative to the playlist's folder, so I put that folder in front: `plain/../link/../x.mp3` must be `real/x.mp3`, and `plain/../link/../../x.mp3` must be the root's `x.mp3`. The single line in `link/list.m3u` becomes `link/../x.mp3`, which is also the path handed to the loader directly, so one check serves both.

Two premises in `SetUp` deserve checks as well. `symlink` returns 0 whatever its target is, so a mistyped relative target leaves a dangling link that counts as created. Asking whether `link` is `real/sub` and `music/Queen` is `real/q` settles that before any case runs. `canonicalPath` returns an empty string for a folder it cannot resolve, and `path` would then build names directly under "/", so an empty root has to stop the fixture before the first `mkpath`.

None of this touches the code under test. The helper needs `<sys/stat.h>`, which suits a file that already includes `<unistd.h>` for `symlink`. In `write`, the byte count and an explicit `flush` are both asserted, because a correct count alone may only mean the bytes reached `QFile`'s buffer. The failure messages carry the relative name, so a broken step says which file it was about. The comment at the top should also say that the kernel is now asked, since that is what gives the expected paths their authority.

@@ -3,7 +3,9 @@
  * linked folders, and that FileLoader applies the same rule to paths it is given and to playlist
  * entries. The fixture builds real folders, a link into real/sub, and a linked folder under music
  * pointing at real/q, all under the temporary folder's canonical path. Paths the kernel could not
- * walk must come back unchanged.
+ * walk must come back unchanged. The expected paths are written by hand, so each one is also put
+ * to the kernel: the path given and the path expected must lead to the same file, or nowhere when
+ * the path is to stay unchanged.
  */
 #include "core/filelist/fileloader.h"
 #include "core/filelist/pathparts.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -29,20 +32,39 @@
         // A canonical root holds no links itself, so the resolved paths can be compared with
         // path() as plain strings.
         m_root = QDir(m_dir.path()).canonicalPath();
+        // With an empty root, path() would name files directly under "/".
+        ASSERT_FALSE(m_root.isEmpty());
         for (const char* folder : {"real/sub", "real/q", "music", "plain"})
             ASSERT_TRUE(QDir().mkpath(path(QString::fromUtf8(folder))));
         for (const char* file : {"x.mp3", "real/x.mp3", "real/q/a.mp3"})
-            write(QString::fromUtf8(file), "bytes");
+            ASSERT_NO_FATAL_FAILURE(write(QString::fromUtf8(file), "bytes"));
         // The link targets are relative to each link's own folder.
         ASSERT_EQ(::symlink("real/sub", QFile::encodeName(path(u"link"_s)).constData()), 0);
         ASSERT_EQ(::symlink("../real/q", QFile::encodeName(path(u"music/Queen"_s)).constData()), 0);
+        // symlink() accepts any target, even a missing one, so see where the links lead.
+        ASSERT_TRUE(sameFile(path(u"link"_s), path(u"real/sub"_s)));
+        ASSERT_TRUE(sameFile(path(u"music/Queen"_s), path(u"real/q"_s)));
     }
     QString path(const QString& relative) const { return m_root + u'/' + relative; }
     void write(const QString& relative, const QByteArray& content)
     {
         QFile file(path(relative));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << relative.toStdString();
+        ASSERT_EQ(file.write(content), content.size()) << relative.toStdString();
+        // The bytes may still wait in the buffer, and the destructor could not report an error.
+        ASSERT_TRUE(file.flush()) << relative.toStdString();
+    }
+    // Asks the kernel, with both paths exactly as written: true when they lead to one existing
+    // file or folder, false when they differ or either cannot be walked.
+    static bool sameFile(const QString& one, const QString& other)
+    {
+        struct stat first = {};
+        struct stat second = {};
+        if (::stat(QFile::encodeName(one).constData(), &first) != 0)
+            return false;
+        if (::stat(QFile::encodeName(other).constData(), &second) != 0)
+            return false;
+        return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
     }
 
     QTemporaryDir m_dir;
@@ -69,22 +91,32 @@
         {u"gone/../x.mp3"_s, u"gone/../x.mp3"_s},
         {u"x.mp3/../x.mp3"_s, u"x.mp3/../x.mp3"_s},
     };
-    // Each resolved path must equal the expected one under the same root.
-    for (const auto& [given, clean] : cases)
+    // Each resolved path must equal the expected one under the same root. The row itself is right
+    // only if the kernel reaches one file through both paths or, where the path stays unchanged,
+    // cannot walk it at all.
+    for (const auto& [given, clean] : cases) {
+        EXPECT_EQ(sameFile(path(given), path(clean)), given != clean) << given.toStdString();
         EXPECT_EQ(CleanAbsolutePath(path(given)), path(clean)) << given.toStdString();
+    }
 
     const QString saved = QDir::currentPath();
     // The current folder is entered through the link, yet "../x.mp3" gives real/x.mp3: the
     // folder's real place counts, not the link's name.
     ASSERT_TRUE(QDir::setCurrent(path(u"link"_s)));
     EXPECT_EQ(CleanAbsolutePath(u"../x.mp3"_s), path(u"real/x.mp3"_s));
-    QDir::setCurrent(saved);
+    EXPECT_TRUE(sameFile(u"../x.mp3"_s, path(u"real/x.mp3"_s)));
+    EXPECT_TRUE(QDir::setCurrent(saved));
 }
 
 TEST_F(DotDotPaths, LoadingAndPlaylistsTakeTheFileTheKernelReaches)
 {
-    write(u"plain/list.m3u"_s, "../link/../x.mp3\n../link/../../x.mp3\n");
-    write(u"link/list.m3u"_s, "../x.mp3\n");
+    ASSERT_NO_FATAL_FAILURE(write(u"plain/list.m3u"_s, "../link/../x.mp3\n../link/../../x.mp3\n"));
+    ASSERT_NO_FATAL_FAILURE(write(u"link/list.m3u"_s, "../x.mp3\n"));
+    // Where the kernel goes from each playlist's folder. The line in link/list.m3u makes the same
+    // path as the one given to the loader directly.
+    EXPECT_TRUE(sameFile(path(u"link/../x.mp3"_s), path(u"real/x.mp3"_s)));
+    EXPECT_TRUE(sameFile(path(u"plain/../link/../x.mp3"_s), path(u"real/x.mp3"_s)));
+    EXPECT_TRUE(sameFile(path(u"plain/../link/../../x.mp3"_s), path(u"x.mp3"_s)));
     clsCollection collection;
     FileLoader loader(collection);
     // link/../x.mp3 files real/x.mp3. In plain/list.m3u, ../link/../x.mp3 repeats it and
